When the release file never appears, the lock holder gives up after two minutes, drops its lock and still exits with status 0, as if it had been released properly. A test that outlives the lock can then mislead. The timeout should give its own documented exit status.

`WaitFor` leaves its loop for two different reasons: `release` exists, or the two-minute deadline has passed. It returns `void`, so its callers cannot tell which one happened. The NOSHARE branch, the LEVELDB branch and the SQLite path all clean up and then return 0. A test that runs longer than the deadline, or creates the release file under a wrong name, loses the lock partway through, and the process that held it reports success.

I want `WaitFor` to return the exit status itself, with each of the three paths keeping that value while it cleans up and returning it at the end. The number then stands in one place in the code. Calling `std::exit` inside `WaitFor` would touch fewer lines, but it would skip `CloseHandle`, `delete db` and the `ROLLBACK` with `sqlite3_close`, and the opening comment promises a rollback before the exit. Status 1 is already documented for a database that cannot be opened or SQL that fails. A wrong argument count returns 2, so the timeout gets 3.

Suppose the release file appears after five seconds. The present code returns 0, and so will the new code. If the file never appears, the present loop stops once two minutes have passed and the process exits with 0; the new code returns 3 after the same cleanup. The boundary case keeps its meaning: `Exists(release)` is still tested before the clock, so a file that appears during the last 10 ms sleep counts as a release. The lock is still dropped at the deadline, because a holder that waited forever could outlive a crashed test.

The opening comment has to list the new status. Tests that create the release file in time see no difference. Whether the code that starts this process looks at its exit status still has to be checked. A direct test of the timeout would take two minutes, so the cheap case to pin down is status 0 after a normal release.

@@ -4,7 +4,8 @@
 //
 // opens DATABASE (which must exist), runs SQL (say "BEGIN EXCLUSIVE"), creates
 // READY_FILE, waits until RELEASE_FILE exists (at most two minutes), rolls back and
-// exits. Exit status 1 when the database cannot be opened or SQL fails.
+// exits. Exit status 1 when the database cannot be opened or SQL fails, 3 when
+// RELEASE_FILE did not appear in time (the lock is dropped then as well).
 //
 // On Windows, SQL "NOSHARE" opens the file with no sharing at all instead, as a
 // running Chromium browser holds its Cookies database. SQL "LEVELDB" opens
@@ -49,12 +50,15 @@
 #define ENTRY int main(int argc, char** argv)
 #endif
 
-// Waits until `release` exists, at most two minutes.
-void WaitFor(const Arg& release) {
+// Waits until `release` exists, at most two minutes. Returns the exit status: 0 once
+// `release` exists, 3 when the time ran out first.
+int WaitFor(const Arg& release) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!Exists(release) && std::chrono::steady_clock::now() < deadline) {
+  while (!Exists(release)) {
+    if (std::chrono::steady_clock::now() >= deadline) return 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return 0;
 }
 
 ENTRY {
@@ -70,9 +74,9 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     Touch(ready);
-    WaitFor(release);
+    const int status = WaitFor(release);
     CloseHandle(file);
-    return 0;
+    return status;
   }
 #endif
   if (sql == "LEVELDB") {
@@ -81,9 +85,9 @@
     leveldb::DB* db = nullptr;
     if (!leveldb::DB::Open(options, database, &db).ok()) return 1;
     Touch(ready);
-    WaitFor(release);
+    const int status = WaitFor(release);
     delete db;
-    return 0;
+    return status;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
@@ -92,8 +96,8 @@
     return 1;
   }
   Touch(ready);
-  WaitFor(release);
+  const int status = WaitFor(release);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return 0;
+  return status;
 }
